The common-flash tests check that a 44h answer is in force and whether it permits, but they do not check the other two things the driver keeps from it: the message number and the after-flash action. A driver that lost or mixed up those words could still pass. Please cover both. The tests should show the kept message number, which actions replace the completion setting and which leave it alone, that returning to the OS differs from shutting down, and that a refusal or a failed call leaves the setting untouched. Driver behaviour must not change.

The firmware answers 44h with three words: permit, message number and after-flash action. The present checks on what the driver keeps come down to IsCommonFlashActive and IsCommonFlashPermitted. The message number is seen only indirectly, in console text such as "message#  0x22", and nothing asks the driver what it would do with the action. The answer header declares GetCommonFlashMessageNumber and CommonFlashActionOverride for exactly these two purposes, so the gap can be closed with the interface that exists.

The gap matters because the action has an effect after the flash: it decides whether the machine returns to the OS or shuts down. The retry test shows the weakness well. It scripts 0x03, 0xEF and 0x00, counts three calls, checks the console line of the first retry, and then asserts of the answer only that it is active. If the driver kept the words in the wrong order, or kept stale ones, IsCommonFlashActive would still be true and the test would pass.

I take the meaning of the action from the declared contract. With a permitting answer in force, CommonFlashActionOverride applies the action to the byte it is given and answers TRUE; otherwise it answers FALSE and the byte stays. Action 1 returns to the OS, 2 or 3 shut down, and other values keep the setting. These statements are enough to write checks without knowing how the driver encodes its completion setting.

That encoding is the main constraint on the design. The obvious test would compare the byte with a fixed number for "shut down", but no such number is part of the declared contract, and guessing one would tie the tests to a private detail. Instead I run the override on two starting settings, 0x5A and 0xA5, which differ in every bit. If both end up equal, the result came from the answer. If each is unchanged, the setting was kept.

With action 2, for example, the new check passes 0x5A and 0xA5 through the override, expects TRUE both times and expects one common result. With action 4 it expects 0x5A to stay 0x5A and 0xA5 to stay 0xA5. The present lines make neither observation, so an override that ignored action 2 would go unnoticed by them.

Equal results alone do not show that the driver tells the actions apart, since an override that always shut down would satisfy them. A separate case therefore takes the result for action 1 and requires the results for 2 and 3 to differ from it. I do not require 2 and 3 to give the same byte. The contract says that both shut down, but it does not say that they are stored alike, and the driver might pass the two values through as they are.

For 0, 4 and 0xFFFF with a permitting answer I check only that the setting stays. The contract says that a permitting answer gives TRUE and also that such actions keep the setting, so the return value for them can probably be read as TRUE, but a test is the wrong place to settle that reading. What matters to the completion step is the byte, and the byte is pinned. The value 0xFFFF also covers the upper end of the 16-bit word.

Refusals need their own case. An answer with permit 0 or 2 is in force but does not permit, so even an action of 1, 2 or 3 must not touch the setting. I combine both permit values with all three actions and expect IsCommonFlashPermitted to be false, the override to answer FALSE, and both settings to stay. Using the effective actions is important here, because an action of 0 would leave the setting alone anyway and prove nothing about the refusal.

The failed call is the other way to have no permitting answer. That test already expects IsCommonFlashActive to be false and CheckCommonFlashPermit to allow the run to go on. I add that the override answers FALSE and leaves both settings. The run continues in this situation, so the user's own completion setting has to survive it.

In the retry test I set the live board's message number to 0x31 and its action to 3 before the call. The board's answers are read at each call, so changing them after Open is sound. If the two kept words were swapped, GetCommonFlashMessageNumber would give 3 instead of 0x31, and the test would fail where today it passes. Using distinct non-zero values is what makes the check sensitive.

The parameterised refusal test already goes through many message numbers, so it is the natural place to check the number itself. After FuncCommonFlash succeeds I compare GetCommonFlashMessageNumber with c.message and IsCommonFlashPermitted with c.allowed, before the console is cleared. If a message text is wrong later, the failure then shows whether the number was kept wrongly or only looked up wrongly. The existing check of CheckCommonFlashPermit stays as it is.

Some cases need more than one answer inside a single test, for instance to compare action 1 with action 2. A small fixture helper writes the three words to the live board, calls ResetCommonFlashAnswerAtLoad, sends 44h again, and asserts that the answer is active with the expected number. The reset keeps each step independent of the one before, so these cases do not rest on how a second answer overwrites a first. I prefer this to calling SetCommonFlashAnswer directly, because going through FuncCommonFlash also covers reading the words out of the firmware's buffer.

Two more fixture helpers hold the shared expectations: one for a setting that must stay with FALSE, and one for a setting that must be replaced, which returns the common value for comparison. They use EXPECT checks, so one mismatch does not hide the next. The loops add a trace with the permit and action values, since otherwise a failure inside a helper would not say which combination caused it. The table of actions names its cases in the same way as the existing permit table.

The opening comment lists what the tests cover, so it has to mention the message number and the after-flash action as well. No new header is required: the answer functions already reach this code in the same way as IsCommonFlashActive. No existing assertion is removed or relaxed, and no expected console text changes. I still have to confirm by building and running the tests that the driver honours the declared contract in each of these cases.

@@ -1,5 +1,6 @@
 // The common-flash permission (44h): the request and switch list the
-// firmware gets, the retries, the answer kept, and the refusal's message.
+// firmware gets, the retries, the answer kept with its message number and
+// after-flash action, and the refusal's message.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -35,6 +36,38 @@
     Open();
     const Bytes image = image_builders::romImageForModel(model, version);
     ASSERT_TRUE(SetBvdtInfo_FD(image.data(), static_cast<UINT32>(image.size())));
+  }
+  // Two completion settings that differ in every bit: when both end up equal, the value came from
+  // the answer and not from the setting.
+  static constexpr UINT8 kSettings[] = {0x5A, 0xA5};
+
+  // Asks 44h as after a load, with these three words as the firmware's answer. The board is read
+  // at each call, so a test may do this several times after Open.
+  void AskForAnswer(uint16_t permit, uint16_t messageNumber, uint16_t action) {
+    live().commonFlash.permit = permit;
+    live().commonFlash.messageNumber = messageNumber;
+    live().commonFlash.action = action;
+    ResetCommonFlashAnswerAtLoad();
+    ASSERT_TRUE(FuncCommonFlash());
+    ASSERT_TRUE(IsCommonFlashActive());
+    ASSERT_EQ(GetCommonFlashMessageNumber(), messageNumber);
+  }
+  // Without a permitting answer the override answers FALSE and leaves the setting alone.
+  void ExpectSettingStays() {
+    for (const UINT8 setting : kSettings) {
+      UINT8 action = setting;
+      EXPECT_FALSE(CommonFlashActionOverride(&action));
+      EXPECT_EQ(action, setting);
+    }
+  }
+  // Expects the answer's action to replace either setting by the same value, and returns it.
+  UINT8 ReplacedSetting() {
+    UINT8 first = kSettings[0];
+    UINT8 second = kSettings[1];
+    EXPECT_TRUE(CommonFlashActionOverride(&first));
+    EXPECT_TRUE(CommonFlashActionOverride(&second));
+    EXPECT_EQ(first, second);
+    return first;
   }
   void SetSwitches(const char *text) {
     // At most size-1 bytes are copied, so a longer text is cut and the field's last byte is never
@@ -73,6 +106,9 @@
   EXPECT_EQ(Memory(call.in.esi, 13), (Bytes{1, 1, 0xFF, 2, 1, 0xFF, 3, 64, 0xFF, 4, '1', '.', '0'}));
   EXPECT_TRUE(IsCommonFlashActive());
   EXPECT_TRUE(IsCommonFlashPermitted());
+  // The other two words of the answer are kept as well.
+  EXPECT_EQ(GetCommonFlashMessageNumber(), 0x22);
+  ReplacedSetting();
   // The message number is printed in hex, 0x22, while permit and action are printed as plain
   // digits.
   EXPECT_THAT(Console(), HasSubstr(" Zenti 44h Status\r\n ---------+--------\r\n    permit  1\r\n  message#  0x22\r\n"
@@ -148,10 +184,15 @@
   // Two failing statuses, then success, give three calls; the first failure's retry is logged with
   // count 01, and the final answer is still stored.
   handler().ScriptStatuses(0x44, {0x03, 0xEF, 0x00});
+  // Distinct words, so that a mix-up of the number and the action shows.
+  live().commonFlash.messageNumber = 0x31;
+  live().commonFlash.action = 3;
   EXPECT_TRUE(FuncCommonFlash());
   EXPECT_EQ(handler().CountCalls(0x44), 3u);
   EXPECT_THAT(Console(), HasSubstr(" Call ZENTI failed. Error Code: 0x03, Retry Count: 01\r\n"));
   EXPECT_TRUE(IsCommonFlashActive());
+  EXPECT_EQ(GetCommonFlashMessageNumber(), 0x31);
+  ReplacedSetting();
 }
 
 TEST_F(CommonFlashTest, FailedCallLeavesNoAnswerAndTheRunGoesOn) {
@@ -163,6 +204,8 @@
   EXPECT_TRUE(FuncCommonFlash());
   EXPECT_FALSE(IsCommonFlashActive());
   EXPECT_TRUE(CheckCommonFlashPermit());
+  // The run goes on with the completion action of the settings.
+  ExpectSettingStays();
   EXPECT_THAT(Console(), HasSubstr("<=== Zenti_44h (BIOS return not success)"));
 }
 
@@ -197,6 +240,10 @@
   // inside that array.
   if (c.iniText != nullptr) std::strcpy(IniSettings.CommonFlash.ErrorMsg[c.message], c.iniText);
   ASSERT_TRUE(FuncCommonFlash());
+  // The number itself is checked before its message, so a failure tells a wrong number from a
+  // wrong text.
+  EXPECT_EQ(IsCommonFlashPermitted() != FALSE, c.allowed);
+  EXPECT_EQ(GetCommonFlashMessageNumber(), c.message);
   // Cleared after the call so the comparison covers only what CheckCommonFlashPermit prints.
   ClearConsole();
   EXPECT_EQ(CheckCommonFlashPermit() != FALSE, c.allowed);
@@ -212,4 +259,67 @@
 INSTANTIATE_TEST_SUITE_P(Table, CommonFlashPermit, ::testing::ValuesIn(kPermits),
                          [](const ::testing::TestParamInfo<PermitCase> &info) { return info.param.name; });
 
+struct ActionCase {
+  const char *name;
+  uint16_t action;
+  bool replaces;  // false: the completion setting is kept
+};
+// Gives gtest the case name for its failure messages.
+void PrintTo(const ActionCase &c, std::ostream *out) { *out << c.name; }
+
+const ActionCase kActions[] = {
+    {"OneReturnsToTheOs", 1, true},
+    {"TwoShutsDown", 2, true},
+    {"ThreeShutsDown", 3, true},
+    {"ZeroKeepsTheSetting", 0, false},
+    {"FourKeepsTheSetting", 4, false},
+    {"LargestKeepsTheSetting", 0xFFFF, false},
+};
+
+class CommonFlashAction : public CommonFlashTest, public ::testing::WithParamInterface<ActionCase> {};
+
+TEST_P(CommonFlashAction, PermittingAnswerReplacesOrKeepsTheSetting) {
+  const ActionCase &c = GetParam();
+  Open();
+  AskForAnswer(1, 0, c.action);
+  ASSERT_TRUE(IsCommonFlashPermitted());
+  if (c.replaces) {
+    ReplacedSetting();
+    return;
+  }
+  // Only the setting is checked here; what matters to the completion is that it stays.
+  for (const UINT8 setting : kSettings) {
+    UINT8 action = setting;
+    CommonFlashActionOverride(&action);
+    EXPECT_EQ(action, setting);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CommonFlashAction, ::testing::ValuesIn(kActions),
+                         [](const ::testing::TestParamInfo<ActionCase> &info) { return info.param.name; });
+
+TEST_F(CommonFlashTest, ReturningToTheOsDiffersFromShuttingDown) {
+  Open();
+  AskForAnswer(1, 0, 1);
+  const UINT8 returnToOs = ReplacedSetting();
+  for (const uint16_t shutDown : {uint16_t{2}, uint16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "action " << shutDown);
+    AskForAnswer(1, 0, shutDown);
+    EXPECT_NE(ReplacedSetting(), returnToOs);
+  }
+}
+
+TEST_F(CommonFlashTest, RefusalLeavesTheSettingWhateverItsAction) {
+  Open();
+  // Actions 1 to 3 would replace the setting if the answer permitted the flash.
+  for (const uint16_t permit : {uint16_t{0}, uint16_t{2}}) {
+    for (const uint16_t action : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+      SCOPED_TRACE(::testing::Message() << "permit " << permit << ", action " << action);
+      AskForAnswer(permit, 1, action);
+      EXPECT_FALSE(IsCommonFlashPermitted());
+      ExpectSettingStays();
+    }
+  }
+}
+
 }  // namespace
